The terminal tests in `screen_example_test.cc` state some of their fixtures more than once. `example_posts()` recovers the example's lines by searching the finished log text for line ends. The interruption test spells out the same log and config set-up as `prepare_example()`, lists the lines of its on-line block twice, and repeats the two blank lines that follow a post. A change to one copy can silently miss the other. Please state each of these facts once, so the fixtures stay in step. The files given to the program and every check must stay as they are.

The fixtures here are plain, but several facts in them are written down twice. `example_log()` builds a vector of 120 lines and immediately flattens it with `crlf_lines`. `example_posts()` then calls `example_log()` and takes the text apart again: it looks for the next "\r\n", adds 2, tests whether `number` lies in 17 to 20 or 64 to 70, and tests separately whether `number` is 20 or 70 to append the blank lines. The end of each post therefore stands in two conditions, and the loop carries a byte offset only because the vector has been thrown away.

The interruption test has the same problem in another form. It writes log.txt and cfg.txt with the same calls as `prepare_example()`, and later builds the path of cfg.txt again by hand. Its `post` and `group` strings each list "u ON-LINE", "u POSTED" and "u OFF-LINE", and `post` repeats the " \r\n \r\n" literal that `example_posts()` also uses. If someone changes a block line in `group` but not in `post`, the expected post no longer matches the log, and the failure looks like a fault in the program.

The first step is to keep the lines as lines. I let the function that builds the vector return it as `example_lines()`, and `example_log()` becomes `crlf_lines` over that result. `example_posts()` can then take a range of the vector and pass it through `crlf_lines` too. `crlf_lines` ends each line with CR LF, so joining a range gives the same bytes as cutting that range out of the joined log. A small lambda that takes the first and last line number leaves each post stated as one pair, 17 and 20 or 64 and 70.

The bounds need care, because the line numbers are 1-based and inclusive while iterators are 0-based and half-open. For the first post, the range runs from `lines.begin() + 16` to `lines.begin() + 20`, which is four lines. Its first line starts with "2026-11-14 09:27 ", since 10 + 17 % 50 is 27. The present loop copies the same four lines as substrings when `number` goes from 17 to 20, then adds the blank lines at 20. For the second post, the range starts at offset 63 and ends before offset 70, so it holds seven lines, again matching the present condition. Both versions put the blank lines directly after each post.

The second step is the set-up of the scratch directory. I move the two writes and the returned path into `prepare_run()`, which takes the log text, and keep `prepare_example()` with its present signature as a call to it with the example log. Giving `prepare_example()` a log parameter with a default would also work, but its name would then be wrong for the interruption test's log. The interruption test takes its config path from the return value, so the separate construction of that path goes. The path is now computed before the pseudo-terminal is set up instead of just before `forkpty`. It is a plain string and the child still only reads it, so nothing depends on that order.

For the strings in that test, I build the three block lines once as `block`. Today `post` is 33 bytes of block plus 6 bytes of blank lines, 39 in all, and `group` is 45 bytes because an "idle" line of 6 bytes stands on each side. With `block` shared, `post` is `block + kAfterPost`, still 39 bytes, and `group` is "idle", `block`, "idle", still 45 bytes. The log of 400000 groups stays at 18000000 bytes, so the run has just as much to read when the signal comes.

I considered deriving the post ranges from the ON-LINE and OFF-LINE markers in the example lines. That would rebuild the program's own recognition rule inside the test, and a shared mistake could then pass. Explicit line numbers are the better expectation, and they match the comment above the example.

No new test is needed, because this only changes how the inputs and the expected text are put together. What has to hold is that both logs, the config file and the expected posts are the same bytes as before. The existing comparisons against posts.txt should pin that down, and I leave all of them as strict as they are.

@@ -27,7 +27,7 @@
 
 // 120 lines: a post on lines 17 to 20, a dropped block on 40 to 45, a post
 // on 64 to 70, plain lines around them.
-std::string example_log() {
+std::vector<std::string> example_lines() {
   std::vector<std::string> lines;
   for (int number = 1; number <= 120; ++number) {
     std::string line = "2026-11-14 09:" + std::to_string(10 + number % 50) + " ";
@@ -51,32 +51,37 @@
       line += "guest GET /forum/" + std::to_string(number);
     lines.push_back(line);
   }
-  return crlf_lines(lines);
-}
-
-// The two posts as read, each followed by two lines of one blank.
+  return lines;
+}
+
+std::string example_log() { return crlf_lines(example_lines()); }
+
+// What follows every post in the output file: two lines of one blank.
+constexpr char kAfterPost[] = " \r\n \r\n";
+
+// The two posts as read, each with what follows it.
 std::string example_posts() {
-  const std::string log = example_log();
-  std::string posts;
-  std::size_t at = 0;
-  for (int number = 1; number <= 120; ++number) {
-    const std::size_t end = log.find("\r\n", at) + 2;
-    if ((number >= 17 && number <= 20) || (number >= 64 && number <= 70)) {
-      posts += log.substr(at, end - at);
-    }
-    if (number == 20 || number == 70) posts += " \r\n \r\n";
-    at = end;
-  }
-  return posts;
-}
-
-// The config file names both files by absolute paths, so the run does not
-// depend on its working directory.
-std::string prepare_example(const ScratchDirectory& directory) {
-  directory.write("log.txt", example_log());
+  const std::vector<std::string> lines = example_lines();
+  // Line numbers from 1, the last one included.
+  const auto post = [&](int first, int last) {
+    const std::vector<std::string> block(lines.begin() + (first - 1), lines.begin() + last);
+    return crlf_lines(block) + kAfterPost;
+  };
+  return post(17, 20) + post(64, 70);
+}
+
+// Writes the log and its config file; returns the config file's path. The
+// config file names both files by absolute paths, so the run does not depend
+// on its working directory.
+std::string prepare_run(const ScratchDirectory& directory, const std::string& log) {
+  directory.write("log.txt", log);
   directory.write("cfg.txt", config_lines(directory.dos_path() + "\\log.txt",
                                           directory.dos_path() + "\\posts.txt"));
   return directory.dos_path() + "\\cfg.txt";
+}
+
+std::string prepare_example(const ScratchDirectory& directory) {
+  return prepare_run(directory, example_log());
 }
 
 std::string kelpix_path() {
@@ -152,14 +157,13 @@
 // the whole screen scrolling again, auto-wrap on).
 TEST(ExampleOnTerminal, InterruptionGivesTheTerminalBack) {
   ScratchDirectory directory;
-  std::string post = crlf_lines({"u ON-LINE", "u POSTED", "u OFF-LINE"}) + " \r\n \r\n";
-  std::string group = crlf_lines({"idle", "u ON-LINE", "u POSTED", "u OFF-LINE", "idle"});
+  const std::string block = crlf_lines({"u ON-LINE", "u POSTED", "u OFF-LINE"});
+  const std::string post = block + kAfterPost;
+  const std::string group = crlf_lines({"idle"}) + block + crlf_lines({"idle"});
   std::string log;
   log.reserve(group.size() * 400000);
   for (int i = 0; i < 400000; ++i) log += group;
-  directory.write("log.txt", log);
-  directory.write("cfg.txt", config_lines(directory.dos_path() + "\\log.txt",
-                                          directory.dos_path() + "\\posts.txt"));
+  const std::string config = prepare_run(directory, log);
 
   VirtualTerminal terminal(kColumns, kRows);
   struct winsize size {};
@@ -167,7 +171,6 @@
   size.ws_row = kRows;
   int master = -1;
   const std::string binary = kelpix_path();
-  const std::string config = directory.dos_path() + "\\cfg.txt";
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
   ASSERT_GE(child, 0);
   if (child == 0) {
